A disturbance recording does not always end where its counts say it should. With a negative pretriggerCount, posttriggerCount or maxCount, the recording can stay open although its trigger has ended or its maximum length is over. In the other direction, when posttriggerCount is 0 and a step with the Modifier bit arrives while the values after the trigger's end are still being counted, the recording stops at once instead of being prolonged. Negative counts should behave like 0, and the Modifier should prolong such a recording. Results for other counts and steps must stay as they are.

The end of a recording hangs on two countdowns in the record, posttriggerRemaining and maxRemaining. calcDisturbState loads them from the configured counts, reduces them by the distance d of each step, and ends the recording when the relevant one is exactly 0. I see two ways in which this goes wrong. One leaves a recording open for too long, and the other closes it too early.

The first is a negative count. The Start case copies posttriggerCount and maxCount into the countdowns as they are, and the Modifier branch does the same. The run-down touches a countdown only while it is greater than 0, so a negative value is never changed by it. The end checks compare with == 0, which a negative value does not satisfy. The countdown is therefore stuck, and so is the recording.

The End case has the same weakness. With posttriggerCount equal to 0 it copies pretriggerCount into posttriggerRemaining, again without looking at the sign. A negative posttriggerCount is worse, because the test for == 0 fails and the tail is not set up at all. posttriggerRemaining then keeps the negative value from the start, and calcEndState returns r.state on every following step.

Take pretriggerCount -20, posttriggerCount 0 and a record whose state is Running. When the trigger reports End, posttriggerRemaining becomes -20 and calcEndState returns Running. The next steps with an Armed trigger leave it at -20 and return Running again, so the recording stays open until the trigger reports NoState, Initial or a new Start. With the change, the same End step loads 0 and returns End immediately, which is what a pretriggerCount of 0 gives today.

Zero is the right meaning for a negative count because the class already reads it that way elsewhere. clampToRing bounds a count to 0 .. size, and getNumValues uses the bounded pre-trigger count at a trigger start. A record with a negative pretriggerCount thus hands out no values before the trigger, and it would be odd for the same count to mean an endless tail after it. For posttriggerCount, 0 already means that the tail is counted from the trigger's end, so a negative value now selects that behaviour too.

maxCount needs a little more thought, since a negative limit could be read as no limit. The declaration describes it as the longest recording while the trigger keeps running and mentions no such special value, so I treat it like the other two. With maxCount -1, maxRemaining is -1 today and the Running case returns Running on every step. It will be 0 after Start, and the first Running step gives End, exactly as a maxCount of 0 does. Whether any settings code deliberately passes a negative limit still has to be checked.

The second fault is in the Modifier branch. Its comment says that it prolongs a recording already under way, and that holds when posttriggerCount is positive. When posttriggerCount is 0, however, the tail after the trigger's end was loaded from pretriggerCount, while the Modifier branch reloads posttriggerRemaining from posttriggerCount. That puts the countdown at 0 in the middle of the tail, and with an Armed trigger calcEndState then returns End in the same step.

For example, let pretriggerCount be 20, posttriggerCount 0 and the ring 150, with the trigger ending at index 70 while the record is Running. The tail starts at 20. At index 80 the trigger value is Armed with the Modifier bit: the run-down gives 10, the Modifier overwrites it with 0, and the recording ends with half of its tail. With the change, the countdown goes back to 20 at index 80 and the state stays Running. Index 90 leaves 10, and index 100 leaves 0 and gives End.

To restart the right countdown, the code must know that a tail is running. Without a fixed length, Start and the Modifier load 0 and the End case is what sets a positive posttriggerRemaining, so a positive value at the beginning of a step identifies the tail. I read it before the run-down. Otherwise a Modifier that arrives on the very step that uses up the tail would find 0 and fail to prolong the recording, whereas a recording with a positive posttriggerCount is prolonged in that situation today.

A Modifier during a running trigger without a fixed length must not start a tail, because the trigger has not ended yet. In that case posttriggerRemaining is 0 at the beginning of the step, so only the normal reload happens and posttriggerRemaining stays at 0, as it does now. End with the Modifier bit also keeps its result, since the End case sets the tail afterwards anyway, and Start reloads both countdowns itself.

The smallest alternative would be to replace the == 0 comparisons by <= 0 and leave the loading alone. That would close the recordings, but the record would go on carrying negative remaining counts, and the question of whether a count is usable would be spread over every comparison. I prefer to bound the counts where they are loaded. Small functions in an unnamed namespace are enough for this, so the declaration of the class stays as it is.

The run-down becomes one expression for both countdowns: the remaining count less the step if it is larger than the step, and otherwise 0. For a countdown of 0 or more and a step distance that is not negative, this gives the same value as the present code. A negative remaining count that a caller has put into the record becomes 0 on the next enabled step. calcEndState can also be called directly with any record, so it gets the <= 0 comparison as well.

A caller will notice only the cases described: recordings with negative counts now end, the record shows 0 where it held a negative remaining count, and the Modifier prolongs a tail. With counts of 0 or more and no tail under way, the loaded values are identical to those of today. The disabled path returns NoState before any of this and is not affected.

The tests should run whole sequences and not only single steps, because both faults show over several steps. One should give each of the three counts a negative value in turn and expect the same states as with 0. Another should play the tail example with the Modifier at index 80 and expect End at index 100 and not before. A variant should put the Modifier on the step that exhausts the tail, and another should send it while the trigger is running, where posttriggerRemaining must remain 0.

@@ -5,6 +5,11 @@
  * result in the record, since getNumValues and the next step read it from there. getNumValues
  * keeps its own position, lastIndex, apart from the step indices. The functions hold no state
  * beyond the record passed in, except for the flag that limits clampToRing to one report.
+ *
+ * Two countdowns in the record decide when a recording ends: maxRemaining while the trigger runs,
+ * posttriggerRemaining once it has ended. The end comes on the step that finds the countdown used
+ * up. The counts they are loaded from are the caller's, and a negative one is taken as 0, so that
+ * no recording waits for a countdown that cannot run out.
  */
 #include "DisturbStateMachine.h"
 
@@ -17,6 +22,35 @@
 #include <cstdint>
 
 using namespace TriggerStates;
+
+namespace {
+
+// A negative count stands for no values, as it does in clampToRing. Loaded as it is, it would put a
+// countdown below 0, where no step changes it and the recording never ends.
+int countOrZero(int count) { return count < 0 ? 0 : count; }
+
+// What a step leaves of a countdown: 20 less a step of 10 gives 10, and 5 less a step of 10 gives 0.
+int runDown(int remaining, int step) { return remaining > step ? remaining - step : 0; }
+
+// A recording with a fixed length counts it from its start. Any other recording has a tail instead,
+// which is counted from the end of the trigger.
+bool hasFixedLength(const DisturbanceState& r) { return r.posttriggerCount > 0; }
+
+// Loads both countdowns. Without a fixed length posttriggerRemaining is 0 until startTail sets it.
+void loadCountdowns(DisturbanceState& r)
+{
+    r.posttriggerRemaining = countOrZero(r.posttriggerCount);
+    r.maxRemaining = countOrZero(r.maxCount);
+}
+
+// Begins the tail of a recording without a fixed length, or begins it anew: pretriggerCount values
+// from this step on.
+void startTail(DisturbanceState& r)
+{
+    r.posttriggerRemaining = countOrZero(r.pretriggerCount);
+}
+
+} // namespace
 
 void DisturbStateMachine::resetDisturbState(DisturbanceState& record) { record = DisturbanceState {}; }
 
@@ -30,17 +64,19 @@
     if (!r.enabled) {
         return NoState;
     }
-    if (r.posttriggerRemaining > 0) {
-        r.posttriggerRemaining = r.posttriggerRemaining - d < 0 ? 0 : r.posttriggerRemaining - d;
-    }
-    if (r.maxRemaining > 0) {
-        r.maxRemaining = r.maxRemaining - d < 0 ? 0 : r.maxRemaining - d;
-    }
+    // Without a fixed length a count remains here only if the tail has begun. This is read before
+    // the run-down, since the Modifier may come on the very step that uses the tail up.
+    const bool inTail = !hasFixedLength(r) && r.posttriggerRemaining > 0;
+    r.posttriggerRemaining = runDown(r.posttriggerRemaining, d);
+    r.maxRemaining = runDown(r.maxRemaining, d);
     // Modifier restarts both countdowns without a new Start, which prolongs a recording already
-    // under way.
+    // under way. A tail starts again from pretriggerCount: with 20 values and 10 per step, a
+    // Modifier on the first step of the tail puts the remaining 10 back to 20.
     if ((trigger & Modifier) != 0) {
-        r.posttriggerRemaining = r.posttriggerCount;
-        r.maxRemaining = r.maxCount;
+        loadCountdowns(r);
+        if (inTail) {
+            startTail(r);
+        }
     }
     const TriggerState own = low(r.state);
     switch (low(trigger)) {
@@ -48,13 +84,12 @@
     case Initial:
         return Armed;
     case Start:
-        r.posttriggerRemaining = r.posttriggerCount;
-        r.maxRemaining = r.maxCount;
+        loadCountdowns(r);
         return Start;
     case Running:
         // With maxCount 100 and 10 values per step, the tenth step after Start brings maxRemaining
         // to 0 and ends the recording. The next step gives Armed, and it stays so while the
-        // trigger runs on.
+        // trigger runs on. With a maxCount of 0 or less the first Running step ends the recording.
         if (own == Start || own == Running) {
             return r.maxRemaining == 0 ? End : Running;
         }
@@ -64,9 +99,10 @@
         return r.state;
     case End:
         // Without a fixed length the tail is counted from the trigger's end. With pretriggerCount
-        // 20 and 10 values per step, the second step after this one reaches 0 and gives End.
-        if (r.posttriggerCount == 0) {
-            r.posttriggerRemaining = r.pretriggerCount;
+        // 20 and 10 values per step, the second step after this one reaches 0 and gives End. With
+        // a pretriggerCount of 0 or less there is no tail, and this step gives End itself.
+        if (!hasFixedLength(r)) {
+            startTail(r);
         }
         return calcEndState(own == Start || own == Running, r);
     default:
@@ -77,7 +113,8 @@
 TriggerState DisturbStateMachine::calcEndState(bool recording, DisturbanceState& r)
 {
     if (recording) {
-        return r.posttriggerRemaining == 0 ? End : r.state;
+        // calcDisturbState passes no negative count, but a direct caller may: it is used up too.
+        return r.posttriggerRemaining <= 0 ? End : r.state;
     }
     return r.state == End ? Armed : r.state;
 }
